The mountain's pines are planted only at grid points no higher than 105 m, and the ground above that limit gets no scenery of its own, so the upper slopes look unfinished beside the wooded ones below. Please scatter boulders over the mountain's ground above the pine limit, with a few smaller stones lying downhill of a boulder where the ground slopes. They are solid obstacles, so they must keep well clear of paving, water, buildings, the courses' roads and props already standing. The city must stay the same on each build, and all the existing scenery must stay where it is.

The mountain's pines come from a 22 m grid in forestAndParks, covering x from -1450 to -720 and z from 860 to 1480. A grid point whose ground is higher than 105 m is skipped before any random number is drawn. Nothing in that loop does anything else with the skipped points, so the high part of the mountain is simply what the pine pass leaves over. A stray tree from another pass probably lands there now and then, but nothing is meant for that ground.

The data model already has a word for what belongs there. PropKind has a Rock value, and Placement carries a position, a yaw, a uniform scale and a colour, which is all a boulder needs. No new type is necessary. I still have to check that the renderer and the colliders handle Rock as they do the other kinds, which they probably do, since the value is part of the shared enumeration.

The obvious place for the boulders is an else branch inside the pine loop, but that is the wrong place. All passes share one generator, and the comment at the top of the file says that any added draw changes the scenery drawn after it. Draws made in the middle of the pine loop would move later pines, the park trees and the countryside trees. I therefore give the boulders a pass of their own and run it after forestAndParks, as the final call in build. Every earlier pass then sees exactly the numbers it sees now.

A second generator with its own seed would also protect the existing scenery. It would however break the convention that one Filler has one generator, and it gains nothing while the pass is last. A short comment at the call explains why the position matters, so that nobody moves it up casually.

The two passes have to agree about the pine limit and about the area. I turn 105 into kPineLine and the four bounds into kMountainX0, kMountainX1, kMountainZ0 and kMountainZ1, and both loops read them. The pine loop keeps the same values, the same 22 m step and the same order of tests, so it plants the same pines.

The tests for a usable spot exist inside tree: not water, at least 4 m from paving, not within 2 m of a building, and not within kCourseTreeSetBack of a course's road. Boulders need the same four questions with larger distances. I move them into clearSpot, which takes the paving gap and the course gap as parameters. For trees the call to distanceToPaving still gets 5 as its maximum and still compares with 4, because the maximum is the gap plus 1. None of these tests draws a random number, so the tree sequence is untouched.

The distances for boulders are larger because a rock is wider than a trunk and a car that hits it stops. With an empty tag a Placement is solid, and that is right for a boulder: only rails and course barriers should be forgiven in a drift. I use 7 m from any paving and 11 m from a course's road. The rails on a course's bends stand 6 m out, so 11 m keeps the centre of a boulder 5 m behind them.

Boulders also have to avoid other props. The pine limit is read at the grid point before a shift of up to 8 m per axis, so a pine can stand slightly above 105 m. The new nearProp measures the flat distance from a candidate to each prop placed so far, whatever its kind. It is a linear walk, but it runs only for candidates that have passed the height and spot tests, so I expect the cost to be small. A spatial index would be more code than this pass deserves.

The height test for a rock is made at its final position, unlike the one for pines. The boulder loop checks the grid point first, so that points at or below the limit use no random number, and rock checks again after the shift. That gives a simple rule: no rock lies on ground at or below kPineLine. The stones need the second check most, since they are laid downhill and could otherwise slip under the limit.

Take a grid point with ground at 120 m. At present the pine loop executes continue and nothing else considers the point. Afterwards the pine loop does the same, and if the point also falls on the boulder grid, it has an even chance of a candidate. Suppose the candidate has a scale of 1.5 and its shifted position has ground at 118 m. If the spot is clear, a Rock goes down with y at 117.625, because it is sunk by a quarter of its scale, here 0.375 m. With ground at 100 m at the grid point, the pine loop still draws its 0.55 chance, and the boulder pass skips the point without a draw.

For the stones I need the downhill direction. The horizontal part of an upward unit normal points that way, and its length is the sine of the slope. Below 0.17, which is a slope of about 10 degrees, scree returns without laying anything. That keeps loose stones off nearly level ground, and it also means normalize never receives a zero vector. On steeper ground one to three stones are tried. For the boulder of scale 1.5 they lie 3.5, 6.5 and 9.5 m down the slope, each shifted sideways by up to 1.5 m.

Those distances fit the gap between stones. A stone must be 2.5 m from every other prop, while the nearest possible one is 3 m from its own boulder and successive stones are 3 m apart along the slope, so a group never refuses its own members. Boulders ask for 6 m. Two neighbours on the 26 m grid, each shifted by up to 9 m, are always at least 8 m apart, so a boulder is refused only because of a stone or some other prop. The random values for a stone go into local variables before the call, because C++ does not fix the order in which function arguments are evaluated.

One visible consequence is that CityLayout::hash changes its value, since it covers the props. That is expected for new scenery, and the hash is only promised to be stable for one build of the game. Two builds in the same program still agree, because the draws and their order are fixed.

A test should build the layout and look at the Rock placements. There should be some, each on ground above 105 m, out of the water, at least 7 m from paving, and with y below the terrain by a quarter of its scale. It should also check that every Rock comes after all other kinds in the props list, which shows that the pass runs last and leaves the earlier scenery alone. Building twice and comparing hashes covers determinism.

@@ -3,8 +3,9 @@
  * edge, buildings, then props. CityScenery::build drives one Filler through its passes, which
  * append to the layout's lists, so a second run on the same layout would add everything again.
  * Buildings go down first and each tested one is checked against those before it; the index is
- * then built, and lamps, rails, props and trees follow. The passes share one random generator, so
- * adding, removing or reordering a draw changes the scenery drawn after it.
+ * then built, and lamps, rails, props, trees and, last, the mountain's boulders follow. The passes
+ * share one random generator, so adding, removing or reordering a draw changes the scenery drawn
+ * after it.
  */
 #include "content/city/CityScenery.h"
 
@@ -28,6 +29,20 @@
 // Kept above the rail set-back: on a bend the rail stands 6 m from the pavement and the nearest
 // trunk 8 m, so no tree grows in front of a rail.
 constexpr float kCourseTreeSetBack = 8.0f;
+// m from any paving to the nearest trunk.
+constexpr float kTreePavingGap = 4.0f;
+// Boulders are wider than trunks and stop a car dead, so they keep further away than trees, both
+// from paving in general and from the courses' roads, where they lie 5 m behind the bend rails.
+constexpr float kRockPavingGap = 7.0f;
+constexpr float kCourseRockSetBack = 11.0f;
+// How deep a rock sits in the ground, as a share of its scale, so that its downhill side does not
+// hover.
+constexpr float kRockSink = 0.25f;
+// m of ground height up to which the mountain's pines grow; its boulders lie above.
+constexpr float kPineLine = 105.0f;
+// The rectangle over which the mountain's pines and boulders are scattered.
+constexpr float kMountainX0 = -1450.0f, kMountainX1 = -720.0f;
+constexpr float kMountainZ0 = 860.0f, kMountainZ1 = 1480.0f;
 
 // Takes channels of 0 to 255 and scales them linearly with full alpha, so 196 becomes about 0.77.
 glm::vec4 rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
@@ -44,6 +59,8 @@
 // the minimum.
 const glm::vec4 kContainers[] = {rgb(180, 50, 40), rgb(40, 90, 160), rgb(40, 130, 80), rgb(200, 150, 40),
                                  rgb(120, 120, 130), rgb(200, 90, 30)};
+// Picked with intRange(0, 2), so three entries are the minimum.
+const glm::vec4 kRocks[] = {rgb(128, 126, 122), rgb(112, 108, 102), rgb(146, 142, 134)};
 
 // A rectangle of candidate sites, bounds included, with `spacing` metres between them. build fills
 // it by position, so the order of the fields matters.
@@ -233,16 +250,22 @@
         return false;
     }
 
+    // Dry ground at least `pavingGap` from any paving, `courseGap` from the courses' own roads and
+    // 2 m from the buildings. Other props are not looked at.
+    bool clearSpot(glm::vec2 p, float pavingGap, float courseGap) const {
+        if (m_city.ground().isWater(p.x, p.y)) return false;
+        if (m_city.roads().distanceToPaving(p, pavingGap + 1.0f) < pavingGap) return false;
+        // Depends on the buildings being final, which is why build runs the tree and boulder
+        // passes after indexBuildings.
+        if (m_city.insideBuilding(p.x, p.y, 2.0f)) return false;
+        return !nearCourseRoad(p, courseGap);
+    }
+
     // Drops the tree without notice if the spot is taken, so callers can scatter points freely and
     // get fewer trees than they ask for. The yaw is drawn after the tests, so a refused tree does
     // not use that number.
     void tree(glm::vec2 p, PropKind kind, float scale, const std::string& group = "") {
-        if (m_city.ground().isWater(p.x, p.y)) return;
-        if (m_city.roads().distanceToPaving(p, 5.0f) < 4.0f) return;
-        // Depends on the buildings being final, which is why build runs the tree pass after
-        // indexBuildings.
-        if (m_city.insideBuilding(p.x, p.y, 2.0f)) return;
-        if (nearCourseRoad(p, kCourseTreeSetBack)) return;
+        if (!clearSpot(p, kTreePavingGap, kCourseTreeSetBack)) return;
         Placement t;
         t.kind = kind;
         t.position = {p.x, m_city.terrain().heightAt(p.x, p.y), p.y};
@@ -263,11 +286,11 @@
                      m_rng.range(0.8f, 1.4f));
             }
         }
-        for (float x = -1450.0f; x <= -720.0f; x += 22.0f) {  // pines on the mountain
-            for (float z = 860.0f; z <= 1480.0f; z += 22.0f) {
+        for (float x = kMountainX0; x <= kMountainX1; x += 22.0f) {  // pines on the mountain
+            for (float z = kMountainZ0; z <= kMountainZ1; z += 22.0f) {
                 // The height limit is read at the grid point, before the shift, so a pine can end
-                // up slightly above 105 m. Points over the limit use no random number.
-                if (m_city.terrain().heightAt(x, z) > 105.0f || !m_rng.chance(0.55f)) continue;
+                // up slightly above the line. Points over the limit use no random number.
+                if (m_city.terrain().heightAt(x, z) > kPineLine || !m_rng.chance(0.55f)) continue;
                 tree({x + m_rng.range(-8.0f, 8.0f), z + m_rng.range(-8.0f, 8.0f)}, PropKind::Pine, m_rng.range(0.9f, 1.5f));
             }
         }
@@ -288,6 +311,71 @@
             const bool inner = p.x > -720.0f && p.x < 620.0f && p.y > -520.0f && p.y < 820.0f;
             if (inner && !m_rng.chance(0.15f)) continue;
             tree(p, home || m_rng.chance(0.5f) ? PropKind::Tree : PropKind::Pine, m_rng.range(0.8f, 1.3f));
+        }
+    }
+
+    // Whether any prop placed so far, whatever its kind, has its centre within `gap` metres of p
+    // over the ground.
+    bool nearProp(glm::vec2 p, float gap) const {
+        for (const Placement& o : m_city.props) {
+            if (glm::length(glm::vec2(o.position.x, o.position.z) - p) < gap) return true;
+        }
+        return false;
+    }
+
+    // Lays one rock and returns true, or returns false if the spot is not above the pine line, not
+    // clear, or within `gap` of another prop. As with trees, the draws come after the tests. The
+    // tag stays empty, which makes the rock solid.
+    bool rock(glm::vec2 p, float scale, float gap) {
+        const float ground = m_city.terrain().heightAt(p.x, p.y);
+        if (ground <= kPineLine) return false;
+        // The walk over all props comes last, as it is the longest test.
+        if (!clearSpot(p, kRockPavingGap, kCourseRockSetBack) || nearProp(p, gap)) return false;
+        Placement r;
+        r.kind = PropKind::Rock;
+        r.position = {p.x, ground - kRockSink * scale, p.y};
+        r.yawDeg = m_rng.range(0.0f, 360.0f);
+        r.scale = scale;
+        r.colour = kRocks[m_rng.intRange(0, 2)];
+        m_city.props.push_back(r);
+        return true;
+    }
+
+    // One to three small stones that have broken off the boulder at p and rolled down the slope.
+    void scree(glm::vec2 p, float scale) {
+        // The normal points up, so its horizontal part leans downhill and is as long as the sine
+        // of the slope.
+        const glm::vec3 n = m_city.terrain().normalAt(p.x, p.y);
+        const glm::vec2 fall(n.x, n.z);
+        // Under about 10 degrees nothing rolls; this also keeps a zero vector from normalize.
+        if (glm::length(fall) < 0.17f) return;
+        const glm::vec2 down = glm::normalize(fall), across(down.y, -down.x);
+        const int stones = m_rng.intRange(1, 3);
+        for (int k = 0; k < stones; ++k) {
+            // The first lies at least 3 m from the boulder and the others 3 m further each, so a
+            // gap of 2.5 m never refuses a stone because of its own group.
+            const float along = 2.0f + scale + 3.0f * k;
+            // Drawn one by one: the order of evaluation inside a call's arguments is not fixed.
+            const float aside = m_rng.range(-1.5f, 1.5f);
+            const float size = scale * m_rng.range(0.25f, 0.45f);
+            rock(p + down * along + across * aside, size, 2.5f);
+        }
+    }
+
+    // Boulders on the mountain's ground above the pines: a 26 m grid with half of its points tried
+    // and each shifted by up to 9 m, so two boulders are never closer than 8 m.
+    void boulders() {
+        for (float x = kMountainX0; x <= kMountainX1; x += 26.0f) {
+            for (float z = kMountainZ0; z <= kMountainZ1; z += 26.0f) {
+                // Points at or below the line use no random number. rock tests the height again
+                // after the shift.
+                if (m_city.terrain().heightAt(x, z) <= kPineLine || !m_rng.chance(0.5f)) continue;
+                const float dx = m_rng.range(-9.0f, 9.0f);
+                const float dz = m_rng.range(-9.0f, 9.0f);
+                const glm::vec2 p(x + dx, z + dz);
+                const float scale = m_rng.range(1.0f, 2.2f);
+                if (rock(p, scale, 6.0f)) scree(p, scale);
+            }
         }
     }
 
@@ -715,6 +803,8 @@
     f.carParkAndSquare();
     f.alongRoads();
     f.forestAndParks();
+    // Last, so that its draws move nothing else and it can keep clear of every other prop.
+    f.boulders();
 }
 
 }  // namespace content::city
